When registering the file type fails partway, the user's data folder is left half changed. The MIME package can stay in place without its desktop entry, and folders made on the way remain, although the result says nothing was registered. A failed attempt should take back what it did: a package that was not there before disappears, an earlier package that could be read gets its contents back, and folders made by the attempt go away if they are empty. An earlier package that cannot be read must not block registration. Successful registrations and the reported result stay as they are.

The registration ends in one && chain: make the folder for MIME packages, make the folder for desktop entries, write the package, write the desktop entry. The chain stops at the first failure and `a.written` becomes false, but nothing that succeeded earlier is undone. The comment above the chain admits as much: a failed desktop entry can leave the MIME package written while `written` is false. The result and the data folder then disagree.

The two files only make sense together. The package declares the type and its globs, and the desktop entry names the program that opens it. With only the package in place, the desktop probably recognises the document type but has no program to offer for it. A re-registration is worse, because a new package can end up beside the desktop entry of an earlier registration. A caller that sees `written` as false has no way to tell which of these states it has been left with.

Take a data folder `/home/u/.local/share` that exists, has no `mime` folder, and holds a regular file named `applications`. `MakeFolders` accepts any entry that `stat` finds, so both calls return true and `mime` and `mime/packages` are created. The package is written, and then the desktop entry fails because its parent is not a folder. Today `written` is false while `mime`, `mime/packages` and the package all remain. With the new code `written` is still false, but the package is unlinked, then `mime/packages` and `mime` are removed, and the data folder looks as it did before.

A second example is an earlier registration whose desktop entry has since become read-only, which `WriteFileAtomically` refuses to replace. If the old package holds text A and the new one holds text B, today's chain leaves B beside the old desktop entry. The new code reads A before writing and writes A back when the desktop entry fails, so the earlier pair is consistent again. `WriteFileAtomically` keeps the permissions of an existing target, so putting the text back does not disturb them either.

Swapping the two writes is the cheapest idea, but it only moves the problem: a failed package would then leave a desktop entry for a type that nobody declares. Checking beforehand whether both targets are writable does not settle it, because a full disk shows up only during the write. Undoing after the fact covers whatever reason `Write` turns into false. The file write is already atomic on its own, so the only thing to add is the undo across the two files.

To restore the package I need to know what stood at its path before the write. `ReadPrevious` records whether there was an entry at all and, if it can be read, its content. These are two separate facts on purpose. If an entry existed but `ReadWholeFile` throws `RuntimeError`, deleting the path would destroy something that the registration did not create. In that case `PutBack` does nothing and the new package stays. I accept that limit, because refusing to register over an unreadable package would make a registration fail that can succeed today.

`PutBack` must run only after the package write has succeeded. If `Write` returns false for the package, the earlier file is untouched by the contract of `WriteFileAtomically`, so there is nothing to restore. I use `lstat` rather than `stat` for the presence check, so that a symbolic link pointing at nothing still counts as an entry and is not mistaken for a free path.

For the folders, `MakeFolders` has to report which ones it really created. It gets a `made` vector and appends a path only after `mkdir` succeeds; a folder that `stat` finds is passed over and never recorded. Since the same vector goes through both calls, it also covers a failure in the middle of a path or in the second call. `RemoveFolders` walks it backwards, so inner folders go before their parents. It relies on `rmdir`, which refuses a folder that is not empty, so anything another program has put there in the meantime is safe.

Nothing changes for callers. The options dialog passes the same arguments, and the paths and the command in the returned structure are filled in before this point. On success the same two files are written in the same order, and the only extra work is reading an existing package. The undo is best effort: if putting the old content back fails too, for example on a full disk, the function still just returns with `written` false. Exceptions other than `RuntimeError` still propagate without any undo, and I leave that alone.

Tests should place a folder at the desktop entry's path to force the late failure. One case starts without a package and expects neither the package nor the `mime` folder afterwards, while `applications`, which the test made itself, remains. Another starts with a package of known text and expects exactly that text back. A third puts a regular file at the data folder's `applications` path, as in my first example. A successful run should still report `written` as true and leave both files in place.

@@ -3,12 +3,16 @@
  * MIME type, a comment and an Exec command, then writes a shared-mime-info package and a desktop
  * entry under the user's data folder. RegisterFileType refuses paths with control characters and
  * builds only names and the command when no data folder is known. It sets written only when both
- * folders and both files were made.
+ * folders and both files were made. When one of these steps fails, the earlier ones are taken back,
+ * so that no MIME package stands without its desktop entry.
  */
 #include "core/tools/file_association.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "core/text/atomic_file.h"
 #include "core/text/runtime_error.h"
@@ -111,7 +115,9 @@
     return out;
 }
 
-bool MakeFolders(const std::string& path)
+// Makes a folder and its missing parents. Each folder really made is added to
+// `made`, outermost first, also when a later one fails.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made)
 {
     // pos starts at 1 so the root "/" is never made. Each prefix ending before a "/", and the
     // whole path, is created with mode 0755 when stat finds nothing there; any entry already
@@ -121,8 +127,11 @@
             continue;
         const std::string part = path.substr(0, pos);
         struct stat st {};
-        if (::stat(part.c_str(), &st) != 0 && ::mkdir(part.c_str(), 0755) != 0)
+        if (::stat(part.c_str(), &st) == 0)
+            continue;
+        if (::mkdir(part.c_str(), 0755) != 0)
             return false;
+        made.push_back(part);
     }
     return true;
 }
@@ -136,6 +145,45 @@
     } catch (const RuntimeError&) {
         return false;
     }
+}
+
+// What stood at a path before the registration wrote there.
+struct PreviousFile {
+    bool present = false;                // the path named an entry of any kind
+    std::optional<std::string> content;  // unset when absent or unreadable
+};
+
+PreviousFile ReadPrevious(const std::string& path)
+{
+    PreviousFile previous;
+    struct stat st {};
+    previous.present = ::lstat(path.c_str(), &st) == 0;
+    if (!previous.present)
+        return previous;
+    try {
+        previous.content = ReadWholeFile(path);
+    } catch (const RuntimeError&) {
+        // The registration goes on; PutBack then has nothing to restore.
+    }
+    return previous;
+}
+
+// Undoes a successful Write. An entry that was present but unreadable cannot
+// be restored, and is not removed either.
+void PutBack(const std::string& path, const PreviousFile& previous)
+{
+    if (previous.content)
+        Write(path, *previous.content);
+    else if (!previous.present)
+        ::unlink(path.c_str());
+}
+
+// Removes the folders MakeFolders made, innermost first; rmdir keeps a folder
+// that holds anything.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -203,10 +251,19 @@
                                 ";\n"
                                 "Terminal=false\n"
                                 "Categories=Science;Engineering;\n";
-    // The && chain stops at the first failure, so a failed desktop entry can leave the MIME
-    // package written while written is false.
-    a.written = MakeFolders(dataHome + "/mime/packages") && MakeFolders(dataHome + "/applications") &&
-                Write(a.mimePackage, mime) && Write(a.desktopEntry, desktop);
+    // The package is put back only after its own write succeeded: a failed write has left the
+    // earlier file as it was.
+    std::vector<std::string> made;
+    if (MakeFolders(dataHome + "/mime/packages", made) && MakeFolders(dataHome + "/applications", made)) {
+        const PreviousFile previous = ReadPrevious(a.mimePackage);
+        if (Write(a.mimePackage, mime)) {
+            a.written = Write(a.desktopEntry, desktop);
+            if (!a.written)
+                PutBack(a.mimePackage, previous);
+        }
+    }
+    if (!a.written)
+        RemoveFolders(made);
     return a;
 }
 
